`calc` uses one processor however large the arrays are. It releases the GIL for the loop, but still steps through the elements one after another, so a big table takes as long on a large machine as on a small one. Let callers pass an optional `threads` keyword that says how many threads share the elements, with 0 meaning one per processor. Numbers, masks, word codes and the order of words must be the same for any thread count. Calls without the keyword keep working in one thread, and an exception or Ctrl-C must still end the call cleanly.

`calc` creates one block instance, binds every `Wanted` to the slots of that instance, and hands both to `calculateAll`. That function runs a single loop from 0 to `size`: it writes the columns, writes the resets, calls `calculate` and copies the wanted cells out. The GIL is released around it, so other Python threads can run, but the call itself never uses more than one processor.

The elements look independent of each other. Before each calculation the loop writes the given inputs and puts the unset marker back into the others, precisely so that nothing carries over from the previous element. An element calculated in a fresh instance should therefore give what it gives in an instance that has already run. The present loop relies on the same property, because its first element meets a fresh instance and all later ones a used one.

The other condition is that two instances of a block can calculate at the same time. The existing code already permits this: with the GIL released, two Python threads can both be inside `calc`, each with its own instance. I add no new demand on the formulas, only a more frequent use of the same freedom. Loading the data and collecting the doubts stay in the calling thread and finish before any other thread starts.

What prevents sharing today is `Wanted`, which mixes two things. The slot pointers and the map from words to codes belong to one loop, while the output arrays and the unset mask belong to the whole call. I split them. A `Result` owns the arrays, the mask and the final word list of one cell, and a `Wanted` becomes one loop's view: pointers into its own instance, pointers into the shared arrays, and its own word codes. Threads write to disjoint indexes, and the mask is a vector of `std::uint8_t` rather than of `bool`, so neighbouring entries are separate objects and need no lock.

I considered giving every thread complete output arrays of its own and concatenating them afterwards. That would leave `Wanted` nearly untouched, but it holds the output twice in memory and adds a copy for every cell. Handing out small chunks from a shared counter would balance uneven work better, but the order in which words first appear would then take more bookkeeping to restore. Contiguous parts in element order keep that step simple.

Word codes are the delicate part. They number words by first appearance, so each thread on its own would start again from 0. Take a text cell whose four elements come out as b, a, a, c. Today the codes are 0, 1, 1, 2 and the words are b, a, c. With two threads, the first part finds b, a with codes 0, 1, and the second finds a, c, also with codes 0, 1.

After the loops, `handIn` runs for the parts in order and enters each part's words into the list of the `Result`. For the second part, a is already at place 1 and c gets place 2, so its codes 0, 1 become 1, 2. The array is again 0, 1, 1, 2 with the words b, a, c. Unset entries are skipped and keep their 0. The first part's codes already match the joint list, so a call with one thread makes no second pass over the array.

`partsOf` divides what is left by the number of parts still to come. Ten elements and four threads give the ranges 0 to 2, 2 to 4, 4 to 7 and 7 to 10, each end excluded. The number of parts is never above the number of elements, so no part is empty unless `size` is 0, in which case there is one part from 0 to 0 and the loop body does not run. A `threads` of 0 asks `hardware_concurrency`, which may itself answer 0, so the count is also held to at least 1.

Exceptions need care, because one that leaves a thread's function terminates the process. Each loop therefore runs inside a handler that stores the exception in its part and sets an atomic flag, which every loop reads before each element. Once all threads have ended, the exception of the first part that has one is thrown again from the calling thread, so its type is preserved. If several elements would fail, the one reported with several threads may not be the earliest, since a later part can stop an earlier one before it gets there.

Starting a thread can fail as well. In that case the flag is set and the exception passes on, while the `std::jthread` objects join the threads that are already running. I prefer `std::jthread` to `std::thread` for exactly this path, because destroying a joinable `std::thread` terminates the process. The file already uses `std::erase_if` on a vector, so C++20 is available.

Signal handlers of Python run only in its main thread, so asking from the new threads would take the GIL for nothing. The calling thread calculates the first part, which is the one that begins at 0, and only that part keeps the check. With 200000 elements and one thread the checks fall at 65535, 131071 and 196607, as now. With four threads the first part ends at 50000 and makes no check at all, so Ctrl-C is acted on when the call returns. The number of elements the calling thread calculates between two checks does not grow. It can, however, wait for a slower part after finishing its own, and no signal is looked at during that wait.

The default is one thread, not one per processor. Callers may already run `calc` from several Python threads, and using every processor unasked would surprise them. The keyword comes last and has a default, so today's calls still bind, and the returned pair of results and doubts keeps its shape. Python objects are still created and released with the GIL held: the arrays are allocated before it is given up, and the loops touch only raw pointers.

The order of checks in `calc` stays sensible. The given inputs are resolved first, then the names of the wanted cells, so a mistyped name still ends the call before any calculation. The instances are created after that, one for each part, because each `Wanted` needs the slots of its instance. All results exist before the first part is built, so the pointers that a `Wanted` keeps into them are not invalidated by a growing vector.

Tests should compare the complete output of one call for `threads` of 1, 2, 3 and 0, with a real, an integer and a text cell, and with some elements unset. The text case should have words that first appear in a later part as well as words that several parts share, since that is where a wrong renumbering would show. Further cases are more threads than elements, a `size` of 0 and a call without the keyword. An input that is refused while the doubts are collected should raise the same error for any thread count.

@@ -1,4 +1,4 @@
-// Blocks over arrays: one parameter block, a loop over elements, and nothing else inside of it.
+// Blocks over arrays: for each thread one parameter block, a loop over elements, and nothing else inside of it.
 #include "python/module/Module.h"
 
 #include "host/base/Error.h"
@@ -13,13 +13,16 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -249,27 +252,82 @@
 
 // ---- Cells that are asked for ----
 
-// A cell's values as they come, and where none came.
+// Numbers words in the order they first appear: a, b, a gives codes 0, 1, 0 and the words a, b.
+class WordCodes {
+public:
+    std::int32_t codeOf(const std::string& word)
+    {
+        const auto [place, isNew] = m_codes.try_emplace(word, static_cast<std::int32_t>(m_words.size()));
+        if (isNew)
+            m_words.push_back(word);
+        return place->second;
+    }
+    const std::vector<std::string>& words() const
+    {
+        return m_words;
+    }
+
+private:
+    std::unordered_map<std::string, std::int32_t> m_codes;
+    std::vector<std::string> m_words;
+};
+
+// A cell's values for all elements, and where none came. Threads fill the arrays at once, each at
+// indexes of its own.
+struct Result {
+    // Allocates one output array of size entries: floats for a real cell, int32 for integers and
+    // for text, whose words become codes. Building these arrays needs the GIL.
+    Result(const ZelmCellInfo& wanted, std::size_t size) : cell(&wanted), unset(size)
+    {
+        const auto count = static_cast<py::ssize_t>(size);
+        if (wanted.type == Type::real)
+            reals = Array<float>(count);
+        else
+            wholes = Array<std::int32_t>(count);
+    }
+
+    // The numbers, or the places of words; where they are unset, if anywhere; the words.
+    py::tuple toPython() const
+    {
+        py::object mask = py::none();
+        if (someUnset) {
+            Array<bool> flags(static_cast<py::ssize_t>(unset.size()));
+            std::copy(unset.begin(), unset.end(), flags.mutable_data());
+            mask = std::move(flags);
+        }
+        py::object words = py::none();
+        if (cell->type == Type::text)
+            words = py::cast(codes.words());
+        return py::make_tuple(cell->type == Type::real ? py::array(reals) : py::array(wholes), mask, words);
+    }
+
+    const ZelmCellInfo* cell;
+    Array<float> reals;
+    Array<std::int32_t> wholes;
+    std::vector<std::uint8_t> unset;
+    bool someUnset = false;
+    WordCodes codes;
+};
+
+// What one loop takes of a cell from its own instance, and the words that it meets.
 class Wanted {
 public:
     // Points at the cell's slot in the instance, which calculate overwrites for each element, and
-    // allocates one output array of size entries: floats for a real cell, int32 for integers and
-    // for text, whose words become codes. Building these arrays needs the GIL.
-    Wanted(const ZelmCellInfo& cell, const host::CellSlots& slots, std::size_t size) : m_type(cell.type), m_unset(size)
-    {
-        const auto count = static_cast<py::ssize_t>(size);
+    // into the arrays of the result, which must stay where it is.
+    Wanted(Result& result, const host::CellSlots& slots)
+        : m_result(&result), m_type(result.cell->type), m_unset(result.unset.data())
+    {
+        const int ordinal = result.cell->ordinal;
         if (m_type == Type::real) {
-            m_float = slots.floats + cell.ordinal;
-            m_reals = Array<float>(count);
-            m_real = m_reals.mutable_data();
+            m_float = slots.floats + ordinal;
+            m_real = result.reals.mutable_data();
             return;
         }
         if (m_type == Type::integer)
-            m_int = slots.ints + cell.ordinal;
+            m_int = slots.ints + ordinal;
         else
-            m_string = slots.strings + cell.ordinal;
-        m_wholes = Array<std::int32_t>(count);
-        m_whole = m_wholes.mutable_data();
+            m_string = slots.strings + ordinal;
+        m_whole = result.wholes.mutable_data();
     }
 
     // Copies the slot after a calculation: unset reals become NaN, unset integers and words become
@@ -285,50 +343,40 @@
             m_whole[index] = unset ? 0 : *m_int;
         } else {
             unset = isUnset(std::string_view(*m_string));
-            m_whole[index] = unset ? 0 : codeOf(*m_string);
+            m_whole[index] = unset ? 0 : m_codes.codeOf(*m_string);
         }
         m_unset[index] = unset;
         m_someUnset = m_someUnset || unset;
     }
 
-    // The numbers, or the places of words; where they are unset, if anywhere; the words.
-    py::tuple result() const
-    {
-        py::object unset = py::none();
-        if (m_someUnset) {
-            Array<bool> mask(static_cast<py::ssize_t>(m_unset.size()));
-            std::copy(m_unset.begin(), m_unset.end(), mask.mutable_data());
-            unset = std::move(mask);
-        }
-        py::object words = py::none();
-        if (m_type == Type::text)
-            words = py::cast(m_words);
-        return py::make_tuple(m_type == Type::real ? py::array(m_reals) : py::array(m_wholes), unset, words);
+    // Tells the result what the loop from begin to end has met; loops do so in the order of their
+    // elements. The first one's codes are right as they are, those of later ones are exchanged for
+    // the places of their words in the joint list.
+    void handIn(std::size_t begin, std::size_t end)
+    {
+        m_result->someUnset = m_result->someUnset || m_someUnset;
+        std::vector<std::int32_t> places;
+        for (const std::string& word : m_codes.words())
+            places.push_back(m_result->codes.codeOf(word));
+        if (begin == 0 || places.empty())
+            return;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (m_unset[i] == 0)
+                m_whole[i] = places[static_cast<std::size_t>(m_whole[i])];
+        }
     }
 
 private:
-    // Numbers words in the order they first appear: a, b, a gives codes 0, 1, 0 and the words a,
-    // b.
-    std::int32_t codeOf(const std::string& word)
-    {
-        const auto [place, isNew] = m_codes.try_emplace(word, static_cast<std::int32_t>(m_words.size()));
-        if (isNew)
-            m_words.push_back(word);
-        return place->second;
-    }
-
+    Result* m_result;
     Type m_type;
+    std::uint8_t* m_unset;
     const float* m_float = nullptr; // where the cell stands: one of the three
     const int* m_int = nullptr;
     const std::string* m_string = nullptr;
-    Array<float> m_reals;
-    Array<std::int32_t> m_wholes;
     float* m_real = nullptr;
     std::int32_t* m_whole = nullptr;
-    std::vector<std::uint8_t> m_unset;
     bool m_someUnset = false;
-    std::unordered_map<std::string, std::int32_t> m_codes;
-    std::vector<std::string> m_words;
+    WordCodes m_codes;
 };
 
 // ---- The loop ----
@@ -341,19 +389,50 @@
     Value unset;
 };
 
+// The elements from begin up to, but without, end, which one thread calculates in its own instance.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+    std::unique_ptr<host::Instance> instance;
+    std::vector<Wanted> wanted;
+    std::exception_ptr error; // what ended the loop early
+};
+
+// Shares the elements out evenly and in order: 10 of them among 4 threads are 0 to 2, 2 to 4, 4 to 7
+// and 7 to 10. There is at least one part, and none is empty unless there are no elements.
+std::vector<Part> partsOf(const Block& block, std::vector<Result>& results, std::size_t size, std::size_t threads)
+{
+    if (threads == 0)
+        threads = std::thread::hardware_concurrency(); // 0 if it can't tell
+    const std::size_t count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(size, 1));
+    std::vector<Part> parts;
+    parts.reserve(count);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t end = begin + (size - begin) / (count - k);
+        parts.push_back({begin, end, block.create(), {}, {}});
+        Part& part = parts.back();
+        for (Result& result : results)
+            part.wanted.emplace_back(result, part.instance->slots());
+        begin = end;
+    }
+    return parts;
+}
+
 // For each element the given columns are written first, then the inputs that were not given are
 // reset so that values a previous calculation left in them don't carry over, then the block is
-// calculated and the wanted cells are copied out.
-void calculateAll(host::Instance& instance, const std::vector<std::unique_ptr<Column>>& columns,
-                  const std::vector<Reset>& resets, std::vector<Wanted>& wanted, std::size_t size)
-{
-    const host::CellSlots slots = instance.slots();
+// calculated and the wanted cells are copied out. Ends early once stop is set.
+void calculatePart(Part& part, const std::vector<std::unique_ptr<Column>>& columns, const std::vector<Reset>& resets,
+                   const std::atomic<bool>& stop)
+{
+    const host::CellSlots slots = part.instance->slots();
     constexpr std::size_t between = std::size_t{1} << 16; // looks at whether somebody wants to stop
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = part.begin; i < part.end && !stop.load(std::memory_order_relaxed); ++i) {
         // Takes the GIL back once every 65536 elements, at i = 65535, 131071 and so on, because
         // signals can only be checked while holding it; a handler that raises, such as
-        // KeyboardInterrupt, ends the loop as a Python exception.
-        if (i % between == between - 1) {
+        // KeyboardInterrupt, ends the loop as a Python exception. Only the first part does so: it
+        // runs in the calling thread, and Python handles no signals in threads started here.
+        if (part.begin == 0 && i % between == between - 1) {
             const py::gil_scoped_acquire python;
             if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
@@ -362,22 +441,57 @@
             column->set(slots, i);
         for (const Reset& reset : resets)
             write(slots, *reset.cell, reset.unset);
-        instance.calculate();
-        for (Wanted& cell : wanted)
+        part.instance->calculate();
+        for (Wanted& cell : part.wanted)
             cell.take(i);
     }
 }
 
-// Resets start as every input and lose each one that was given, matched by name. Columns and
-// wanted arrays are built while holding the GIL; loading, doubts and the loop run with it
+// Calculates the first part in the calling thread and each other one in a thread of its own. An
+// exception in one part stops the others at their next element; when all have ended, the exception
+// of the first part that has one is thrown on.
+void calculateParts(std::vector<Part>& parts, const std::vector<std::unique_ptr<Column>>& columns,
+                    const std::vector<Reset>& resets)
+{
+    std::atomic<bool> stop = false;
+    const auto run = [&](Part& part) {
+        try {
+            calculatePart(part, columns, resets, stop);
+        } catch (...) {
+            part.error = std::current_exception();
+            stop = true;
+        }
+    };
+    {
+        std::vector<std::jthread> others; // joined where this scope ends
+        try {
+            for (std::size_t k = 1; k < parts.size(); ++k)
+                others.emplace_back([&run, &part = parts[k]] { run(part); });
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+        run(parts.front());
+    }
+    for (const Part& part : parts) {
+        if (part.error)
+            std::rethrow_exception(part.error);
+    }
+    for (Part& part : parts) {
+        for (Wanted& cell : part.wanted)
+            cell.handIn(part.begin, part.end);
+    }
+}
+
+// Resets start as every input and lose each one that was given, matched by name. Columns, result
+// arrays and parts are built while holding the GIL; loading, doubts and the loops run with it
 // released, and the results are assembled once it is back. A column that throws in doubts stops
 // the call before any calculation.
 py::tuple calc(const std::string& name, const std::vector<GivenInput>& given, const std::vector<std::string>& cells,
-               std::size_t size)
+               std::size_t size, std::size_t threads)
 {
     useData();
     const Block& block = host::block(name);
-    const auto instance = block.create();
     std::vector<std::unique_ptr<Column>> columns;
     std::vector<Reset> resets;
     for (const ZelmCellInfo* input : block.inputs)
@@ -386,11 +500,12 @@
         columns.push_back(columnOf(block, one));
         std::erase_if(resets, [&](const Reset& reset) { return reset.cell->name == std::get<0>(one); });
     }
-    std::vector<Wanted> wanted;
-    wanted.reserve(cells.size());
-    // Each wanted cell is bound to this instance's slots, the same ones that calculateAll fills.
+    std::vector<Result> results;
+    results.reserve(cells.size());
     for (const std::string& cell : cells)
-        wanted.emplace_back(block.cell(cell), instance->slots(), size);
+        results.emplace_back(block.cell(cell), size);
+    // The parts point into the results, which are complete by now and don't move any more.
+    std::vector<Part> parts = partsOf(block, results, size, threads);
     std::vector<std::string> doubts;
     {
         const py::gil_scoped_release others;
@@ -399,22 +514,24 @@
             for (std::string& doubt : column->doubts())
                 doubts.push_back(std::move(doubt));
         }
-        calculateAll(*instance, columns, resets, wanted, size);
-    }
-    py::list results;
-    for (const Wanted& cell : wanted)
-        results.append(cell.result());
-    return py::make_tuple(results, doubts);
+        calculateParts(parts, columns, resets);
+    }
+    py::list values;
+    for (const Result& result : results)
+        values.append(result.toPython());
+    return py::make_tuple(values, doubts);
 }
 
 } // namespace
 
-// Exposes calc to Python with the keyword names block, inputs, cells and size; it returns the
-// per-cell results together with the list of doubts.
+// Exposes calc to Python with the keyword names block, inputs, cells, size and threads, the last
+// one optional; it returns the per-cell results together with the list of doubts.
 void addCalc(py::module_& module)
 {
     module.def("calc", calc, py::arg("block"), py::arg("inputs"), py::arg("cells"), py::arg("size"),
-               "Calculates a block once for each element: the cells that are asked for, and what is doubtful.");
+               py::arg("threads") = 1,
+               "Calculates a block once for each element: the cells that are asked for, and what is doubtful. "
+               "The elements are shared among threads, 0 for one per processor.");
 }
 
 } // namespace zelm::python
